With --equilibrium, a load path that ends before its first solution pass is shown as an ordinary row with zero times, and it then spoils the growth line with nan or a wrong exponent. The exponents are also meaningless when the fitted grids all have the same number of unknowns. Please make the table show a dash for times per pass that do not exist, mark a nonzero exit status, keep such jobs out of the fit and say so, and report an exponent that cannot be fitted as not fitted. The remaining jobs should still run, but the program should then end with status 1.

The growth line is the result this benchmark exists for, so I start from what feeds it. `measure` throws when a job ends with a nonzero `exitStatus`, but only when `o.equilibrium` is off. For a load path the status is ignored, and the comment gives the reason: a path that ends without convergence is still worth measuring. That reason is sound for a path that ran some passes and then stopped. It does not cover a path that stopped before its first pass, and the condition lets both through alike.

`JobFigures` starts with `exitStatus` at -1 and with `NEQ`, `passes` and all its times at zero. A job that gives up early can therefore come back with those zeros still in place. `print` shows the time per pass from `perPass` and divides the solve time by `std::max(1, f.passes)`, so zero passes silently become a time of zero. Nothing in the row mentions the exit status, so the reader has to notice the 0 in the pass column to know that the job failed.

The fit is worse off. `exponent` takes the logarithm of `NEQ` and of the value for every row it receives. Take two rows, one with NEQ 1000 and 0.1 s per pass, the other with NEQ 4000 and no pass at all. The second y is the logarithm of zero, which is minus infinity, so `sy` and `sxy` are both minus infinity. The numerator subtracts one infinity from another, and the growth line prints nan as the exponent.

Peak memory can fail more quietly. Suppose three jobs have NEQ 1000, 4000 and 16000, the first two peak at 10 MB and 40 MB, and the third stops before its first pass with a peak of 10 MB. The first two alone give an exponent of 1. With the third point included, the fitted slope is 0. That number is finite and looks like a measurement, so it is more misleading than a nan.

There is a second way to an empty fit that has nothing to do with failed jobs. `printGrowth` only asks for two rows, not for two different sizes. If `o.sizes` holds the same grid twice, both rows have the same `NEQ`, and `k * sxx - sx * sx` is zero. The numerator is also zero up to rounding, so the result is nan or an infinity. Leaving failed jobs out makes a similar case more likely, because a single usable row also has a zero denominator. Both therefore need the same answer.

The simplest fix would be to make `measure` throw for every nonzero status. I reject it because it breaks the stated intent that a path without convergence is still measured, and because one failing grid would discard the sizes that come after it. Throwing only for a job without a pass has that same second drawback. These runs take long enough at the larger grids that I would rather keep the other rows and report the failure at the end.

I therefore want one definition of a usable job, placed next to `perPass`: the job made at least one pass and has a positive `NEQ`. I call it `solved`, and the row printer, the fit, the growth line and the final status all ask it. The exit status is deliberately not part of it. A path that made forty passes and then failed to converge has a perfectly good time per pass, and it should keep its place in the fit.

In the table, a job without a pass shows a dash under the time per pass and under the solve time. I keep its wall time and its peak memory as numbers, since the peak is what the parent read for that child whether or not it solved anything. Any row with a nonzero `exitStatus` gets its status at the end of the line. That applies to an unconverged path with valid times as well, so the reader can tell it from a path that ended normally. A row with status 0 and at least one pass keeps exactly the text it has now.

For the fit, `exponent` first collects the logarithms of the usable rows and then checks that their smallest and largest x differ. If there are no points, or all of them share one `NEQ`, it returns an empty `std::optional<double>`. Comparing the logarithms for equality is safe here, because equal integers give equal logarithms. I prefer this check to testing the denominator against a tolerance, which would need an arbitrary threshold and could still let a rounding residue through. The least squares formula itself stays as it is.

`exponent` also skips a row whose value is not positive, even if the job made passes. That guards the logarithm in the unlikely case that every phase time of a very short job comes back as zero. Such a row drops out of the pass time fit only, and its peak memory still counts. The remark about jobs left out counts jobs without a solution pass, so it does not include this case. I accept that, because it concerns the resolution of the clock and not a job that failed.

With the new lines, the two-row example has one usable point. The growth line says that pass time and peak memory are not fitted, and that 1 of 2 jobs without a solution pass is left out. If there are three jobs, with 0.1 s per pass at NEQ 1000, 0.8 s at NEQ 4000 and a third that never made a pass, the pass time exponent is ln 8 / ln 4, which is 1.5. It comes from the two good jobs, and the remark says that one of three is missing.

The exit status of the program has to follow. Today `run` always returns 0 once its loops finish, so a script cannot tell that a load path produced nothing. I count the jobs without a pass where they are printed, which also covers the band job at 31 that never enters `rows`. After the loops, a nonzero count is reported on `std::cerr` and `run` returns 1. An unconverged path that made passes does not change the status, so an ordinary --equilibrium run still ends with 0. A linear or nonlinear job that ends with a nonzero status still throws, as before.

Measuring, printing and counting now belong together for both the band job and the sparse ones, so a small lambda in `run` does all three and returns the row. The order of the jobs and of the printed lines does not change. The opening comment should also describe the marking, the fit and the final status, since someone reading the table will look there first. The two new standard headers are `<algorithm>`, which `std::max` already deserves, and `<optional>`.

A test should pin down the fit on hand-made rows: two good rows give their slope, an added row without a pass leaves that slope unchanged, and rows with equal `NEQ` give no exponent. It should also check that a row with passes and a nonzero status still counts in the fit and carries its status in the table. Finally, it should check that one job without a pass makes `run` return 1 only after the later sizes have been measured. These functions sit in an unnamed namespace, so such a test probably has to work through the program's output or include the source directly.

@@ -11,12 +11,18 @@
 // replaced; the linear decks are the same slabs with a linear solution. With --equilibrium
 // the load paths in equilibrium of the same slabs (equilibrium_*_31.inp) run instead, and
 // the symbolic analyses of the sparse factorization are counted against its factorizations.
+//
+// A load path that ends without convergence is measured, and its row is marked with its exit
+// status. A job that made no solution pass has no time per pass: it is left out of the fit,
+// and the program ends with status 1 once the other jobs have run.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +104,10 @@
   ChildStats stats;
 };
 
+// Whether the job came as far as a solution pass. A load path may end before its first one,
+// and then it has no time per pass to show and nothing to fit.
+bool solved(const JobFigures& f) { return f.passes > 0 && f.NEQ > 0; }
+
 double perPass(const JobFigures& f) {
   const double total = f.assembly + f.boundary + f.solve + f.expand + f.recovery + f.degradation;
   return total / std::max(1, f.passes);
@@ -111,41 +121,79 @@
   Row row{coupling + " " + solution, n, large, {}, {}};
   row.stats =
       runChild<JobFigures>([&] { return runBenchJob(name, large, false, o.equilibrium); }, row.f);
-  // A load path that ends without convergence is still measured.
+  // A load path that ends without convergence is still measured: its row shows the status,
+  // and solved() tells whether it has figures at all.
   if (row.f.exitStatus != 0 && !o.equilibrium)
     throw std::runtime_error(name + " ended with status " + std::to_string(row.f.exitStatus));
   return row;
+}
+
+// A time per pass in its column, or a dash for a job that made no pass.
+void printPassTime(const JobFigures& f, double seconds) {
+  std::cout << std::setw(10);
+  if (solved(f))
+    std::cout << seconds;
+  else
+    std::cout << "-";
 }
 
 void print(const Row& r) {
   const JobFigures& f = r.f;
   std::cout << std::left << std::setw(22) << r.kind << std::setw(8)
             << (std::to_string(r.n) + (r.large ? "" : " band")) << std::right << std::setw(8)
-            << f.NEQ << std::setw(7) << f.BW << std::setw(5) << f.passes << std::setw(10)
-            << perPass(f) << std::setw(10) << f.solve / std::max(1, f.passes) << std::setw(10)
-            << f.wallSeconds << std::setw(10) << r.stats.peakBytes / 1.0e6;
+            << f.NEQ << std::setw(7) << f.BW << std::setw(5) << f.passes;
+  printPassTime(f, perPass(f));
+  printPassTime(f, f.solve / std::max(1, f.passes));
+  std::cout << std::setw(10) << f.wallSeconds << std::setw(10) << r.stats.peakBytes / 1.0e6;
   if (r.large) std::cout << std::setw(7) << f.analyses << " / " << f.factorizations;
+  if (f.exitStatus != 0) std::cout << "  status " << f.exitStatus;
   std::cout << '\n';
 }
 
-// The exponent p of t = c NEQ^p fitted by least squares through the logarithms.
-double exponent(const std::vector<Row>& rows, double (*value)(const Row&)) {
+// The exponent p of t = c NEQ^p fitted by least squares through the logarithms of the jobs
+// that solved something; none when these do not have at least two different NEQ.
+std::optional<double> exponent(const std::vector<Row>& rows, double (*value)(const Row&)) {
+  std::vector<double> xs, ys;
+  for (const Row& r : rows) {
+    const double t = value(r);
+    if (!solved(r.f) || t <= 0.0) continue;
+    xs.push_back(std::log(r.f.NEQ));
+    ys.push_back(std::log(t));
+  }
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  if (xs.empty() || *low == *high) return std::nullopt;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double k = static_cast<double>(rows.size());
-  for (const Row& r : rows) {
-    const double x = std::log(r.f.NEQ), y = std::log(value(r));
+  const double k = static_cast<double>(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i], y = ys[i];
     sx += x, sy += y, sxx += x * x, sxy += x * y;
   }
   return (k * sxy - sx * sy) / (k * sxx - sx * sx);
+}
+
+void printPower(const std::optional<double>& p) {
+  if (p)
+    std::cout << " ^" << *p;
+  else
+    std::cout << " not fitted";
 }
 
 void printGrowth(const std::vector<Row>& rows) {
   if (rows.size() < 2) return;
-  std::cout << "  growth with NEQ (" << rows.front().kind << "): pass time ^"
-            << exponent(rows, [](const Row& r) { return perPass(r.f); }) << ", peak memory ^"
-            << exponent(rows, [](const Row& r) { return r.stats.peakBytes; }) << '\n';
-}
-
+  std::cout << "  growth with NEQ (" << rows.front().kind << "): pass time";
+  printPower(exponent(rows, [](const Row& r) { return perPass(r.f); }));
+  std::cout << ", peak memory";
+  printPower(exponent(rows, [](const Row& r) { return r.stats.peakBytes; }));
+  const auto leftOut =
+      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return !solved(r.f); });
+  if (leftOut > 0)
+    std::cout << " (left out: " << leftOut << " of " << rows.size()
+              << " jobs, without a solution pass)";
+  std::cout << '\n';
+}
+
+// Runs and prints all the jobs; returns the program's exit status, 1 when a job made no
+// solution pass.
 int run(Options o) {
   o.decks = fs::absolute(o.decks);
   fs::create_directories(o.runFolder);
@@ -156,19 +204,25 @@
             << std::setw(10) << "s/pass" << std::setw(10) << "solve s" << std::setw(10) << "job s"
             << std::setw(10) << "peak MB"
             << "  analyses / factorizations\n";
+  int withoutPass = 0;
+  const auto runJob = [&](const std::string& coupling, int n, bool nonlinear, bool large) {
+    Row row = measure(o, coupling, n, nonlinear, large);
+    print(row);
+    if (!solved(row.f)) ++withoutPass;
+    return row;
+  };
   for (bool nonlinear : {false, true}) {
     if (nonlinear && (o.linearOnly || o.equilibrium)) break;
     for (const std::string coupling : {"uncoupled", "coupled"}) {
-      print(measure(o, coupling, 31, nonlinear, false));
+      runJob(coupling, 31, nonlinear, false);
       std::vector<Row> rows;
-      for (int n : o.sizes) {
-        rows.push_back(measure(o, coupling, n, nonlinear, true));
-        print(rows.back());
-      }
+      for (int n : o.sizes) rows.push_back(runJob(coupling, n, nonlinear, true));
       printGrowth(rows);
     }
   }
-  return 0;
+  if (withoutPass == 0) return 0;
+  std::cerr << "korvant_bench_large: jobs without a solution pass: " << withoutPass << '\n';
+  return 1;
 }
 
 }  // namespace
